In the trace test of polling and an update, a failed start, connection or wait should end the test with that failure reported. Today the test carries on without a window, or leaves the window counting into a variable that no longer exists, which can hide the real cause.

RecordsThePollingAndTheUpdate calls Start and ConnectAndOpenFirmwarePage as plain statements. Both are fixture helpers that use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it, so the test body goes on. If the simulator cannot start, Start returns before it creates the window. The next use of W() then dereferences an empty pointer, and the process probably crashes instead of reporting one failed test.

The second fault is the counter. The lambda connected to updateEnded captures the local variable ended by reference, but the window belongs to the fixture and is destroyed in TearDown, after the locals of the test body are gone. If the wait reaches its default limit of 30000 ms, ASSERT_TRUE leaves the body while the worker may still be running. An updateEnded that arrives during teardown would then increment a dead stack variable. The fixture already has updatesEnded_ for this count, and it is declared before window_, so it outlives the window.

I put the steps from starting the window to the end of the update into one fixture method, much as StartSlowEscUpdate does for the slow case. ASSERT_NO_FATAL_FAILURE guards both helper calls inside it, and the test guards its own call in the same way, since otherwise the new method would have the same flaw. Disconnecting the lambda before leaving the test would not be enough, because the early return from a failed assertion would skip the disconnect.

On a normal run nothing changes: one update ends, the count goes from 0 to 1, the wait succeeds and the result bitmap is compared as before. With a simulator that fails to start, the present lines go on to W() with no window, while the new ones stop at Start and let TearDown run. With a wait that times out, a late signal now increments updatesEnded_ instead of a dead local. The existing test covers the normal path, so I see no need for a case that forces these failures.

@@ -19,6 +19,21 @@
         FinishTrace();
         qunsetenv("VELDO_TRACE");
     }
+
+    // Starts the window and runs one ESC update to its end; a step that fails is a fatal
+    // failure. The ends are counted in the fixture, not in a local of the test: TearDown
+    // destroys the window, perhaps with its worker still running, after the locals are gone.
+    void RunEscUpdateToItsEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(SimDevice::Esc));
+        QObject::connect(&W(), &CDravolen_SetupDlg::updateEnded, &W(), [this] { ++updatesEnded_; });
+        ASSERT_NO_FATAL_FAILURE(ConnectAndOpenFirmwarePage(kCmdEsc));
+        ChooseFirst(Page().escFirmwareList);
+        ClickPage(kEscStart);
+        Tick();  // starts the worker
+        ASSERT_TRUE(WaitFor([this] { return updatesEnded_ > 0; }));
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -29,14 +44,7 @@
     const std::string path = scratch_.path() + "/trace.txt";
     qputenv("VELDO_TRACE", QByteArray::fromStdString(path));
     ASSERT_TRUE(StartTraceFromEnvironment("Dravolen_Setup test"));
-    Start(SimDevice::Esc);
-    int ended = 0;
-    QObject::connect(&W(), &CDravolen_SetupDlg::updateEnded, &W(), [&ended] { ++ended; });
-    ConnectAndOpenFirmwarePage(kCmdEsc);
-    ChooseFirst(Page().escFirmwareList);
-    ClickPage(kEscStart);
-    Tick();  // starts the worker
-    ASSERT_TRUE(WaitFor([&] { return ended > 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunEscUpdateToItsEnd());
     EXPECT_EQ(Page().ResultBitmap(kEscResult), kBmpFinished);
     window_.reset();  // closes the port
     FinishTrace();
